The refused-write tests for the catalogue stores check only the error message. None of them looks at what the database holds afterwards, so a store that kept half of a refused write would still pass. Each listed write should also be shown to leave the rows of the tables involved as they were. The rate list save, the rate list copy and the centre delete, which the stores promise to do in one transaction, should also be tested when the database refuses just one row partway. Once the obstacle is gone, the same call should go through.

The present test method seeds a catalogue, installs a trigger that refuses one kind of statement, makes one store call and examines the result. It requires isFailed(), the expected opening words followed by a colon, and the trigger's text "forced" somewhere in the message. It ends there. No statement reads the database after the call, so the test proves what the user is told and not what the store left behind.

That matters because several of these calls write more than one row. RateListStore promises that nothing is written when any row fails, and that a copy replaces the target's list in one transaction. CenterStore promises that the centre and its rate list both stay when either delete fails. A store that broke one of those promises and still returned a well-worded failure would satisfy every check in the method.

The seeded rows hide the problem further. There is one RATELIST row, for Centre, which is 3, and testId, with a rate of 10 and a discount of 0. The copy goes to Centre + 1, which is 4, and that centre has no rates at all. If the copy deleted the target's list and then failed without rolling back, nothing would be missing, because there was nothing to lose. Reading the tables afterwards is therefore not enough, and the seed has to contain rows that a broken rollback would damage.

The rate list save has the same weakness. It passes one entry, {testId, 25, 5}, and the trigger in that case refuses the update of that single row. With one entry there is no earlier write that could survive the refusal, so the partway case does not arise.

I therefore give the seed a fuller rate list. Centre 3 gets a rate of 10 for the test and 20 for the profile. Centre 4 gets an older list of its own, the test at 99 with a discount of 1. Centre 1, which is the id of the seeded collection centre, gets the profile at 30. The save in run then carries two entries, the test at 25 and the profile at 40, and both have a row to update.

For the comparison I want one helper that reads all the tables the writes are aimed at, not a separate expectation for each case. A separate expectation would need column names and expected values for eighteen calls, and it would look only where its author thought to look. Reading whole tables before and after also notices a profile row left in TESTMST when PROFDET refuses the member, although the trigger sits on a different table.

rowsOf from the installation header suits this, since it joins the cells of each row into text. It gives no order of its own for a plain SELECT, so the helper sorts each table's rows, and it puts the table name in front so that a mismatch says where it lies. GROUPDET belongs in the list as well, because it holds the members of a label group.

rowsOf has one trap. When a statement fails it returns a single row that begins with "error: ". If a table could not be read at all, the lists before and after would both hold that same row, and the comparison would pass without having compared any data. Both methods therefore first check that no line of the earlier list is such an error. An error that appears only afterwards makes the two lists differ, so it needs no check of its own.

The existing method keeps its three checks and its eighteen rows, and gains the comparison at the end. The earlier list is read after seeding and before the trigger goes in. The fuller seed does not change what those rows expect: an unconditional trigger on the same table still refuses the first row it meets, and the rate rows of centre 1 are not among the things that CenterStore says block a delete.

The partway refusal needs a second method, because an unconditional trigger always stops the first matching row. addRefusingTrigger accepts a condition on NEW or OLD, so a condition on Testid can pick out one row. The id is known only once the catalogue exists, so the data row holds a condition with %1 in it, and the method fills in profileId.

Take the save with the condition NEW.Testid = profileId. Under the present code the only entry is the test's, and its row is refused straight away. Under the new code the test's rate may already have gone from 10 to 25 when the profile's update from 20 to 40 is refused. If the store kept the first update, the RATELIST lines would show 25 instead of 10 and the comparison would fail. I also include the opposite condition, NEW.Testid <> profileId, so that the case does not depend on the order in which the store writes its entries.

For the copy, the profile's row is refused. By then the row with 99 on centre 4 has probably been deleted and the test's copy at 10 inserted, and both must be undone. For the centre delete, the trigger sits on RATELIST instead of COLLECTIONCENTER, which gives the other half of the promise that both stay. The second method does not ask for particular opening words, because the store headers do not say which words a refusal on these tables begins with. It requires a failure that carries "forced".

After the comparison, the second method drops the trigger and makes the same call again. This shows something that the tables cannot show: a store that returns early and leaves its transaction open would probably be unable to begin the next one. The repeated call must be ok, and the tables must then differ from the earlier list, so that a call that does nothing cannot pass as a success.

I do not repeat the calls in the first method. Several of them save an empty record, such as the doctor, centre and employee, and whether the database accepts such a record is a separate question. I also leave the label group save out of the partway cases, because its new key might collide with the group seeded under id 1, and that would test the seed instead of the store. The comments on the seed, on Centre and at the head of the file have to follow, since centre 4 no longer starts empty.

@@ -1,4 +1,5 @@
-// A write the database refuses says which master was being written, with the database's text after it.
+// A write the database refuses says which master was being written, with the database's text after it,
+// and leaves the stored rows as they were.
 #include "CatalogueFixture.h"
 #include "support/TestRunner.h"
 
@@ -24,7 +25,10 @@
 // values with the trigger's timing and table and the expected opening words. The test method
 // builds a catalogue, seeds it, installs the trigger and hands the value to run, which makes the
 // matching store call and reduces its result to a plain Result<>. Seeding has to come before the
-// trigger, or a BEFORE INSERT trigger would refuse the seed rows too.
+// trigger, or a BEFORE INSERT trigger would refuse the seed rows too. The tables are read before
+// the trigger goes in and again after the call, and must hold the same rows.
+// The second test method pairs some of the values with a condition instead of opening words, so
+// that the database refuses one row of several, and repeats the call without the trigger.
 enum class Write {
     RateListSave,
     RateListCopy,
@@ -46,20 +50,49 @@
     NarrationDelete,
 };
 
-// The seeded rate row belongs to this centre; the copy goes from it to Centre + 1, that is from 3
-// to 4, which seed leaves without rates.
+// The rate list of this centre is the one saved, copied and deleted; the copy goes from it to
+// Centre + 1, that is from 3 to 4, where seed puts an older list for the copy to replace.
 constexpr qint32 Centre = 3;
 // Matches the 7 written out in seed's LABELGROUP row; change both together.
 constexpr qint32 Company = 7;
 
-// The rows the deletes and the copy find, written before the trigger goes in.
-void seed(Catalogue &c, qint32 testId)
+// Every row of the tables the writes are aimed at, each behind its table's name. The rows of a table
+// are sorted, since the query asks for no order. A table that cannot be read gives the line
+// "<table>: error: ...", which the tests look for before they compare.
+QStringList rowsAWriteMayTouch(const QSqlDatabase &db)
 {
-    // The rate list save relies on this pair being there: its trigger is BEFORE UPDATE, so the
-    // store must find a row to update. The copy and the delete need it as well, since a row
-    // trigger does not fire when no row is touched.
-    c.exec(QStringLiteral("INSERT INTO RATELIST (Centerid, Testid, TestRate, Discount) VALUES (?, ?, 10, 0)"),
-           {Centre, testId});
+    const QStringList tables = {
+        QStringLiteral("RATELIST"),   QStringLiteral("LABELGROUP"),      QStringLiteral("GROUPDET"),
+        QStringLiteral("TESTMST"),    QStringLiteral("PROFDET"),         QStringLiteral("TEST_Format_DET"),
+        QStringLiteral("DOCTOR"),     QStringLiteral("COLLECTIONCENTER"), QStringLiteral("EMPLOYEE"),
+        QStringLiteral("NARRATIONS"),
+    };
+    QStringList all;
+    for (const QString &table : tables) {
+        QStringList rows = rowsOf(db, QStringLiteral("SELECT * FROM ") + table);
+        rows.sort();
+        for (QString &row : rows)
+            row.prepend(table + QStringLiteral(": "));
+        all += rows;
+    }
+    return all;
+}
+
+// The rows the saves, the deletes and the copy find, written before the trigger goes in.
+void seed(Catalogue &c, qint32 testId, qint32 profileId)
+{
+    const QString rate =
+        QStringLiteral("INSERT INTO RATELIST (Centerid, Testid, TestRate, Discount) VALUES (?, ?, ?, ?)");
+    // The rate list save relies on these two being there: its trigger is BEFORE UPDATE, so the
+    // store must find rows to update. The copy and the delete need them as well, since a row
+    // trigger does not fire when no row is touched. There are two, so that one can be refused
+    // after the other was written.
+    c.exec(rate, {Centre, testId, 10, 0});
+    c.exec(rate, {Centre, profileId, 20, 0});
+    // The target's own list, which a refused copy must not lose.
+    c.exec(rate, {Centre + 1, testId, 99, 1});
+    // The rate list of the collection centre below, which goes or stays together with the centre.
+    c.exec(rate, {1, profileId, 30, 0});
     c.exec(QStringLiteral("INSERT INTO LABELGROUP (grpId, grpName, Active, Companyid, Prefix) "
                           "VALUES (1, 'Serum', 'Y', 7, 'S')"));
     // Id 1 here and in the rows below is the id run passes to the remove calls.
@@ -75,7 +108,8 @@
 {
     switch (write) {
     case Write::RateListSave:
-        return RateListStore(db).save(Centre, {{testId, 25, 5}});
+        // Both rates differ from the seeded ones, so an update that stays behind shows.
+        return RateListStore(db).save(Centre, {{testId, 25, 5}, {profileId, 40, 5}});
     case Write::RateListCopy:
         return RateListStore(db).copy(Centre, Centre + 1);
     case Write::RateListDelete:
@@ -196,7 +230,11 @@
         // into TESTMST or deletes from it.
         const qint32 testId = c.addTest(QStringLiteral("Sugar"));
         const qint32 profileId = c.addItem(QStringLiteral("Liver Profile"), QStringLiteral("R"));
-        seed(c, testId);
+        seed(c, testId, profileId);
+        const QStringList before = rowsAWriteMayTouch(c.db());
+        // Two equal errors would compare as equal rows.
+        QVERIFY2(before.filter(QStringLiteral(": error: ")).isEmpty(),
+                 qPrintable(before.join(QLatin1Char('\n'))));
         // An empty string means the trigger was installed; otherwise the comparison prints the
         // error text.
         QCOMPARE(
@@ -212,6 +250,63 @@
         QVERIFY2(outcome.message().startsWith(doing + QStringLiteral(": ")) &&
                      outcome.message().contains(QLatin1String("forced")),
                  qPrintable(outcome.message()));
+        // Nothing of the write stays, in the refusing table or in the others.
+        QCOMPARE(rowsAWriteMayTouch(c.db()), before);
+    }
+
+    void aWriteRefusedPartwayLeavesNothingAndCanBeRepeated_data()
+    {
+        // write: the store call; timing and table: where the database refuses; condition: the row it
+        // refuses there, with %1 for the profile's id.
+        QTest::addColumn<Write>("write");
+        QTest::addColumn<QString>("timing");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("condition");
+        // Each of the two entries in turn, so that one case has a write before the refused one
+        // whatever order the store writes them in.
+        QTest::newRow("rate list save, profile refused")
+            << Write::RateListSave << QStringLiteral("BEFORE UPDATE") << QStringLiteral("RATELIST")
+            << QStringLiteral("NEW.Testid = %1");
+        QTest::newRow("rate list save, test refused")
+            << Write::RateListSave << QStringLiteral("BEFORE UPDATE") << QStringLiteral("RATELIST")
+            << QStringLiteral("NEW.Testid <> %1");
+        // The target has no row for the profile, so the copy must insert one.
+        QTest::newRow("rate list copy, profile refused")
+            << Write::RateListCopy << QStringLiteral("BEFORE INSERT") << QStringLiteral("RATELIST")
+            << QStringLiteral("NEW.Testid = %1");
+        // The centre's own row may be deleted; its rate list may not.
+        QTest::newRow("centre delete, rate list refused")
+            << Write::CenterDelete << QStringLiteral("BEFORE DELETE") << QStringLiteral("RATELIST")
+            << QStringLiteral("OLD.Testid = %1");
+    }
+
+    void aWriteRefusedPartwayLeavesNothingAndCanBeRepeated()
+    {
+        QFETCH(Write, write);
+        QFETCH(QString, timing);
+        QFETCH(QString, table);
+        QFETCH(QString, condition);
+        Catalogue c;
+        const qint32 testId = c.addTest(QStringLiteral("Sugar"));
+        const qint32 profileId = c.addItem(QStringLiteral("Liver Profile"), QStringLiteral("R"));
+        seed(c, testId, profileId);
+        const QStringList before = rowsAWriteMayTouch(c.db());
+        QVERIFY2(before.filter(QStringLiteral(": error: ")).isEmpty(),
+                 qPrintable(before.join(QLatin1Char('\n'))));
+        QCOMPARE(addRefusingTrigger(c.db(), QStringLiteral("refuse"), timing, table,
+                                    QStringLiteral("forced"), condition.arg(profileId)),
+                 QString());
+
+        const Result<> refused = run(write, c.db(), testId, profileId);
+        QVERIFY(refused.isFailed());
+        QVERIFY2(refused.message().contains(QLatin1String("forced")), qPrintable(refused.message()));
+        QCOMPARE(rowsAWriteMayTouch(c.db()), before);
+
+        // With the trigger gone the same call goes through: the failure left no transaction open.
+        QCOMPARE(dropTrigger(c.db(), QStringLiteral("refuse"), table), QString());
+        const Result<> repeated = run(write, c.db(), testId, profileId);
+        QVERIFY2(repeated.ok(), qPrintable(repeated.message()));
+        QVERIFY(rowsAWriteMayTouch(c.db()) != before);
     }
 };
 
